An icon file placed beside the program can hold the same picture in several sizes, as .ico files usually do. Today the status board always takes the first picture in the file and scales it to 24 pixels. If that picture is 16 pixels wide, the icon looks blurred even though a larger version sits in the same file. Please have the board use the size that suits its 24-pixel icons best, whatever the order in the file. Files holding a single picture must look as they do now, and unreadable files must still be reported.

StatusIconSet reads each icon file with one call to `reader.read()` on a fresh QImageReader. For a container format such as ICO, that call decodes the picture at index 0 and nothing else. Whatever comes back is scaled to fit `iconSize` by `iconSize`, which is 24 by 24, with the aspect ratio kept and smooth transformation. The other pictures in the file are never looked at, so the quality of the icon depends on the order in which an icon editor happened to store the sizes.

Take a file with pictures of 16, 32 and 48 pixels in that order. Under the present code the 16-pixel picture is enlarged by a factor of 1.5, and smooth scaling blurs its edges. A 32-pixel picture in the same file would give a cleaner result, because it only has to be reduced. Now take a file with 256, 48 and 24 pixels. Today the 256-pixel picture is squeezed to 24, which tends to lose thin strokes, although a picture drawn for exactly 24 pixels is available.

The rule I want is the usual one for icons: prefer the smallest picture that is at least as large as the display size, and if none is that large, take the largest one there is. Reducing a slightly larger picture keeps detail, whereas enlarging has to invent it. A plain nearest-size rule would be shorter, but for a file with 20 and 32 pixels it would choose 20, because 4 is less than 8, and the icon would be enlarged again. I therefore treat the two sides of 24 differently.

Pictures need not be square, so I compare them by their longer side. Scaling with `Qt::KeepAspectRatio` into a square area is governed by that side: a 32 by 16 picture is reduced because of its 32, not its 16. A small `longerSide` helper states this once, and `suitsBetter` compares a candidate with the current choice. If the current choice is below 24, any larger candidate wins. Otherwise a candidate wins only if it is still at least 24 and smaller than the current one. Equal sizes keep the earlier picture, so the result is predictable and a file whose pictures all have one size looks as it does now.

The reading goes into `readBestImage`, which takes the QImageReader by reference. The constructor still needs `reader.errorString()` when the result is null, so the reader has to remain with the caller. The function reads the first picture exactly as today, then walks through the remaining indexes with `jumpToImage` and keeps the better one each time. It stops as soon as the current choice measures exactly 24, since nothing can beat that. For the 16, 32, 48 file the choice goes from 16 to 32 and stays there when 48 is tried. For the 256, 48, 24 file it goes from 256 to 48 to 24.

I considered asking the reader for the size at each index and decoding only the winner. That relies on the format handler reporting a size for every index, and a size taken from a directory entry may disagree with the picture actually stored. Decoding each candidate costs a little more, but icon files are small and the icons are loaded once, when the set is constructed. Measuring the decoded image is the more dependable choice. Another option is to load the file through QIcon, as the built-in pictures are, but that gives no error text for the problem list.

Error reporting needs some care. If the first picture cannot be decoded, the function returns the null image immediately, so the constructor records the path and the reader's error and falls back to the built-in picture, as before. Returning early also means that a later read cannot replace the error string with something about a different picture. If the first picture is fine and a later one is damaged, that size is skipped and the file is not reported, because it still yields a usable icon. I want the comment at the fallback to say this, since "unreadable" now needs a precise meaning.

Formats with a single picture do not change. Their `imageCount()` is at most 1, the loop body never runs, and the one decoded picture goes through the same scaling. If a handler announces several pictures but cannot jump between them, `jumpToImage` returns false, the loop ends and the first picture remains the choice. Absent files do not reach the reader at all, because of the `isFile()` check.

No interface changes with this. Callers still ask the set for a pixmap by StatusIcon, and `problems()` keeps its meaning of files that are there but could not be read. The only additional header is `<algorithm>`, for `std::max`. The comment at the top of the file should also mention the choice of size, because it describes how icons are loaded.

A test should use a container with several sizes, each filled with its own colour, so that the centre pixel of the resulting pixmap tells which picture was chosen. I would pin 16, 32, 48 giving the 32-pixel colour, the same sizes in reverse order giving the same answer, and 16, 20 giving the 20-pixel colour. A file whose second picture is damaged should keep its first one with `problems()` empty, and a file with a damaged first picture should still be listed there. Such a file probably has to be assembled byte by byte in the test, as I expect Qt's image writer to store only one picture per icon file.

@@ -3,6 +3,8 @@
  * of icons. The widgets paint themselves from their current size and state, so a change of state
  * only has to request a repaint. The icons are loaded once, when StatusIconSet is constructed, and
  * each slot falls back to a built-in picture, so one unreadable file does not affect the others.
+ * An icon file may hold its picture in several sizes; the one that suits the board best is used,
+ * whatever its place in the file.
  */
 #include "maintenance/board_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace vz::maintenance {
 
@@ -26,6 +29,44 @@
     // name with a longer extension would give a wrong path.
     name.chop(4); // ".ico"
     return QStringLiteral(":/maintenance/") + name + QStringLiteral(".svg");
+}
+
+// The side that decides how far a picture is scaled to fit the square icon area.
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Whether `candidate` makes a better icon than `current`. Reducing a picture keeps it sharp and
+// enlarging blurs it, so the smallest picture of at least iconSize wins; when there is none, the
+// largest one does. Of two equal sizes the current one stays.
+bool suitsBetter(const QImage &candidate, const QImage &current)
+{
+    const int candidateSide = longerSide(candidate);
+    const int currentSide = longerSide(current);
+    if (currentSide < iconSize)
+        return candidateSide > currentSide;
+    return candidateSide >= iconSize && candidateSide < currentSide;
+}
+
+// Reads the picture of the file that suits iconSize best. The result is null when the first
+// picture cannot be read; the reader's errorString() then tells why. A later picture that cannot
+// be read is passed over.
+QImage readBestImage(QImageReader &reader)
+{
+    QImage best = reader.read();
+    if (best.isNull())
+        return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && longerSide(best) != iconSize; ++i) {
+        // Some formats hold several pictures but cannot jump to one; the first is used then.
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && suitsBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
 }
 } // namespace
 
@@ -128,7 +169,7 @@
         // directory, so it goes straight to the built-in pictures.
         if (!programDir.isEmpty() && QFileInfo(path).isFile()) {
             QImageReader reader(path);
-            const QImage image = reader.read();
+            const QImage image = readBestImage(reader);
             if (image.isNull())
                 m_problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reader.errorString());
             else
@@ -136,7 +177,8 @@
                     QPixmap::fromImage(image.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
         // A null pixmap means the file was absent or unreadable; both end in the built-in picture,
-        // but only the unreadable one was added to m_problems.
+        // but only the unreadable one was added to m_problems. A file counts as unreadable when its
+        // first picture is; damage to a later one only takes that size out of the choice.
         m_pixmaps[size_t(i)] = pm.isNull() ? builtIn(icon) : pm;
     }
 }
